`WriteFileIfMissing` promises to leave an existing file as it is, but it only keeps that promise when the file is there at its first check. If another process creates the file while the bytes are still being written, the call throws "Cannot create the file …: File exists", although the file the caller wanted is now in place. A file that arrives in that interval should be kept unchanged and the call should return normally, with no temporary file left behind. A name held by something that is not a readable file, such as a dangling link, must still be reported as an error.

`WriteFileIfMissing` calls `FileExists` once, returns if that is true, and otherwise writes the bytes to a `TemporaryFile` and passes it to `moveIntoFreeName`. The header describes the result as "unless a file of that name already exists, which is then left as it is". The first check satisfies that description, but the final move does not, because it turns a name that was taken in the meantime into a `std::runtime_error`.

The cause is in `moveIntoFreeName`. `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST` when the name is in use, and the function lets only `EINVAL` and `ENOSYS` through to the `link` fallback. `EEXIST` is therefore thrown like a permission or disk error. The fallback has the same problem, since `link` also fails with `EEXIST` for an existing name and any failure there is thrown. Refusing to overwrite is right, but treating that refusal as a failed call is wrong when the goal is only that the file exists.

The interval is short, but it is real. The chart build uses this routine to put its template file in place, so two instances of the program that start together on a fresh folder can both see no file and both write one. One of them wins the name, and the other gets an exception about a template that is present. The chart build in that second instance then probably fails for no useful reason.

Take the path `/tmp/c/t.xlt` and the bytes `new`, and suppose that another process creates the file with the bytes `old` after the check. Today the rename fails with `EEXIST`, and the caller receives "Cannot create the file /tmp/c/t.xlt: File exists". With the change, the move reports that the name is taken, a second `FileExists` returns true, and the call returns normally. The file still contains `old` in both cases, so only the outcome for the caller differs.

I want `moveIntoFreeName` to report the taken name as a result instead of deciding what it means. It knows that something has the name, but whether that is acceptable depends on what the caller was asked to do. A small `MoveResult` with `Moved` and `NameTaken` says this more clearly than a bare `bool`, whose meaning would have to be looked up. All other errors still throw from the same function. The alternative of catching the exception in `WriteFileIfMissing` is worse, because a `std::runtime_error` carries only text and the caller could not separate `EEXIST` from `EACCES` without parsing the message.

`NameTaken` alone is not enough to return quietly. The exclusive rename refuses any existing name, including a dangling link, while `FileExists` is true only when the modification time can be read. With a dangling link at `/tmp/c/t.xlt`, the first check is false, the move finds the name taken, and the second check is false again. No usable file is there, so the call has to fail. It throws with `EEXIST`, which gives the same "Cannot create the file /tmp/c/t.xlt: File exists" as today. Using `FileExists` for both checks also means that the late case follows the same rule as the early one.

There is one more order of events: a file can take the name and be deleted again before the second check. The call then throws the same `EEXIST` message that it throws today. I considered trying the move again, but a retry would need a limit, because a dangling link fails every time. That is too much machinery for a file that appears and disappears within moments, and an error is still an honest answer, since no file exists at that point.

The temporary file needs no new cleanup. The `TemporaryFile` destructor unlinks the temporary name unless `handedOver()` was called, and a move that ends in `NameTaken` never calls it. The `link` path also relies on this after success, because the destination then has its own name for the same file. I only need the destructor's comment to mention the taken name, and the comment at the top of the file to say that a file arriving meanwhile is kept.

The error text would now be needed in three places: after the rename, after the link, and after the second check. I put it into one `[[noreturn]]` helper that takes the destination and the error number, so the wording cannot drift apart. I also copy `errno` into a local right after each failed call, because the value is now compared first and reported afterwards.

Tests should keep pinning that an existing file is unchanged and that a name which cannot be used still throws. A dangling link is the important case, because it reaches the new branch without any timing: the call must throw, the link must remain, and the folder must contain no leftover temporary file. The true race is harder to test, since nothing in the routine lets a test act between the check and the move. A second process creating the same path in a loop could exercise it, but that test would depend on timing, so I would rely on the dangling link and on reading the short branch after it.

@@ -1,7 +1,8 @@
 /*
  * Shared file, clipboard and decimal-separator routines. A new file is written to a hidden
  * temporary file beside its destination and then renamed or linked to its name only if that name
- * is free; replacement goes through the engine's atomic writer. Clipboard pictures are read by
+ * is free; a file that takes the name in the meantime is kept, and the new bytes are dropped.
+ * Replacement goes through the engine's atomic writer. Clipboard pictures are read by
  * format, a drawing before a bitmap, and retried until one arrives. Forced deletion tries a plain
  * unlink, then a second one after giving the owner write permission.
  */
@@ -32,6 +33,12 @@
 std::string systemError(const std::string& what, const QString& path, int error)
 {
     return what + " " + path.toStdString() + ": " + std::strerror(error);
+}
+
+// The one wording for a new file that cannot be given its name.
+[[noreturn]] void throwCannotCreate(const QString& destination, int error)
+{
+    throw std::runtime_error(systemError("Cannot create the file", destination, error));
 }
 
 // Closes the descriptor and removes the temporary file unless it was handed over.
@@ -55,8 +62,8 @@
     {
         if (fd_ >= 0)
             ::close(fd_);
-        // Until handedOver() is called, the temporary name is removed, so a failed write leaves no
-        // file behind.
+        // Until handedOver() is called, the temporary name is removed, so neither a failed write
+        // nor a move that found the name taken leaves a file behind.
         if (!handedOver_)
             ::unlink(name_.constData());
     }
@@ -95,22 +102,36 @@
     bool handedOver_ = false;
 };
 
+// What came of a move: the file now has its name, or something else already had that name.
+enum class MoveResult { Moved, NameTaken };
+
 // Moves the file into place only when nothing at all (not even a dangling link) has that name.
-void moveIntoFreeName(TemporaryFile& file, const QString& destination)
+// A taken name is a result, because the caller decides whether it is an error; any other failure
+// is thrown.
+MoveResult moveIntoFreeName(TemporaryFile& file, const QString& destination)
 {
     const QByteArray target = QFile::encodeName(destination);
     if (::renameat2(AT_FDCWD, file.name(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
         file.handedOver();
-        return;
-    }
+        return MoveResult::Moved;
+    }
+    const int renameError = errno;
+    if (renameError == EEXIST)
+        return MoveResult::NameTaken;
     // Only EINVAL and ENOSYS, where the exclusive rename is not supported, fall back to link;
-    // EEXIST and other errors are thrown. After a successful link, handedOver() is not called, so
-    // the destructor unlinks the temporary name and only the destination name remains.
-    if (errno != EINVAL && errno != ENOSYS)
-        throw std::runtime_error(systemError("Cannot create the file", destination, errno));
+    // other errors are thrown.
+    if (renameError != EINVAL && renameError != ENOSYS)
+        throwCannotCreate(destination, renameError);
     // Filesystems without an exclusive rename still refuse to link over an existing name.
-    if (::link(file.name(), target.constData()) != 0)
-        throw std::runtime_error(systemError("Cannot create the file", destination, errno));
+    if (::link(file.name(), target.constData()) != 0) {
+        const int linkError = errno;
+        if (linkError == EEXIST)
+            return MoveResult::NameTaken;
+        throwCannotCreate(destination, linkError);
+    }
+    // After a successful link, handedOver() is not called, so the destructor unlinks the temporary
+    // name and only the destination name remains.
+    return MoveResult::Moved;
 }
 
 constexpr int anyPicture = 0, enhancedMetafile = 14;
@@ -145,13 +166,18 @@
 void WriteFileIfMissing(const QByteArray& data, const QString& path)
 {
     QCoreApplication::processEvents();
-    // An existing name is left untouched. If one appears between this check and the move,
-    // moveIntoFreeName throws instead of writing over it.
+    // A file that is already there is left untouched, and nothing is written.
     if (FileExists(path))
         return;
     TemporaryFile file(path);
     file.write(data, path);
-    moveIntoFreeName(file, path);
+    if (moveIntoFreeName(file, path) == MoveResult::Moved)
+        return;
+    // The name was taken although the check above found no file. A file that arrived in the
+    // meantime is left as it is, just as if that check had found it. If there is still no file,
+    // as with a dangling link, the taken name is an error.
+    if (!FileExists(path))
+        throwCannotCreate(path, EEXIST);
 }
 
 void WriteFileReplacing(const QByteArray& data, const QString& path)
